When text is written in the system's ANSI code page, a character outside the BMP can be corrupted. If the second half of its surrogate pair falls in U+DC80..U+DCFF, that half is taken for an escaped byte. U+1F4BE, for example, puts a stray byte 0xBE in the output, which a reader of the file sees as an unrelated character. Such a character should reach the code page whole, like any other surrogate pair. Lone surrogates in that range must still give back their original byte, so that undecodable bytes survive a rewrite exactly.

The encoder uses U+DC80..U+DCFF as escapes: byte b, when it cannot be decoded, is carried as 0xDC00 + b and is written back as that byte. IsEscapedByte tests exactly this range and looks at one UTF-16 unit with no context. The comment at the top of the file says the escapes cannot be confused with text, and justifies it by saying that no code page decodes to a lone surrogate. That covers text that came out of the decoder, but the encoder also accepts text from elsewhere, and such text may contain surrogate pairs.

The low half of a pair lies anywhere in U+DC00..U+DFFF, so it can fall inside the escape range. U+1F4BE is the pair D83D DCBE, and DCBE on its own looks just like the escape for byte 0xBE. For any given high surrogate, 128 of the 1024 possible low surrogates collide in this way. With D83D these are the characters U+1F480 to U+1F4FF, which are ordinary symbols that someone could well put in a setting.

The fault takes effect where a run is gathered for the code page. The loop starts at i + 1 and stops at the first unit that is ASCII or satisfies IsEscapedByte. When the run begins with D83D and the next unit is DCBE, the loop stops between the two halves. EncodeWithCodePage then receives a lone high surrogate, and the next pass starts at DCBE, where the branch that appends unit - EscapeBase writes a raw byte.

Take the text A followed by U+1F4BE, with Windows-1252 as the code page. Today A gives 0x41, the isolated D83D goes to the code page alone and probably becomes a question mark, and DCBE becomes byte 0xBE, which Windows-1252 reads as the fraction three quarters. With whole-character stepping, D83D DCBE is one run of two units and goes to the code page in one call. The code page has no such character, so the result is its replacement, probably two question marks, and no 0xBE is made up. U+1F600, the pair D83D DE00, already goes through whole today because DE00 is outside the escape range, so the two characters end up treated alike.

The cure is to move through the text by characters rather than by units. A small helper, CharacterSize, gives 2 when a high surrogate is directly followed by a low one and 1 otherwise. FindRunEnd advances by that amount, so it only applies IsEscapedByte to a unit that starts a character. Since each run then ends on a character boundary, and the ASCII and escape branches each consume a single-unit character, the outer loop never lands on the second half of a pair either.

I also consider having the escape test look back at the preceding unit. It would work, because a low surrogate right after a high one always belongs to it, but then IsEscapedByte would need the whole text and an index at every call. Stepping by character keeps the predicate as it is and puts the rule about pairs in one place. Moving the escapes to another range is not an option, since the UTF-8 decoder uses the same one and the rest of the program probably relies on that.

The exact round trip has to survive. DecodeCharacter returns 0 for any unit in 0xD800..0xDFFF, so the decoder never emits a high surrogate, and an escape it produces can never follow one in its own output. Decoded text therefore encodes to the same bytes as before. I express that rejection with the new surrogate predicates; together they cover the same range, so its result does not change.

A few boundaries need care. A high surrogate at the very end of the text has no partner, so CharacterSize checks the size before reading the next unit and returns 1. A high surrogate followed by ASCII or by an ordinary character also counts as 1, so the ASCII unit still ends the run. A lone U+DCBE at the start of the text, or after an ordinary character, remains an escape and still yields 0xBE. If a caller joins a broken high surrogate to an escape, the two units form a valid pair in UTF-16 and are now treated as one; nothing in the text could tell them apart.

When the ANSI code page is UTF-8, EncodeAnsiText hands the text to EncodeUtf8Lossless before any of this, so that path is untouched. The program installs this code page for its update run, so the corrected output applies there too. The top comment has to say that only a lone surrogate is an escape, because its present claim is too broad.

A test should check that, outside the UTF-8 code page, encoding U+1F4BE gives the same bytes as encoding U+1F600, which avoids fixing the replacement text itself. The UTF-8 case must be kept apart, because the valid encoding F0 9F 92 BE ends in 0xBE. It should also place the pair between two accented letters, and confirm that a lone U+DCBE still encodes to the single byte 0xBE.

@@ -3,7 +3,10 @@
 // from the code page only when it converts back to the very same bytes, and
 // any other byte is carried as the lone surrogate U+DC80..U+DCFF, as the
 // UTF-8 decoder does. No code page decodes to a lone surrogate, so the
-// escapes cannot be confused with text.
+// escapes cannot be confused with text that was decoded here. Text from
+// elsewhere may hold surrogate pairs, and the second unit of a pair may lie
+// in the same range (U+1F4BE is D83D DCBE): only a lone surrogate is an
+// escape, and a pair goes to the code page whole.
 #include <windows.h>
 
 #include "os/os.h"
@@ -12,6 +15,18 @@
 
 constexpr char16_t EscapeBase = 0xDC00;  // byte b (>= 0x80) escapes to U+DC00 + b
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code units of the character that starts at text[i]: 2 for a surrogate
+// pair, 1 for anything else, a lone surrogate among them.
+std::size_t CharacterSize(std::u16string_view text, std::size_t i) {
+    const bool isPair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    return isPair ? 2 : 1;
+}
+
+// To be asked only of a unit that starts a character: the second unit of a
+// surrogate pair may have the same value and is no escape.
 bool IsEscapedByte(char16_t unit) { return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF; }
 
 // The code page's bytes for text; empty when the text is empty or fails.
@@ -34,7 +49,7 @@
                                              character, 2);
     if (length != 1) return 0;
     const char16_t unit = static_cast<char16_t>(character[0]);
-    if (unit >= 0xD800 && unit <= 0xDFFF) return 0;
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return 0;
     return EncodeWithCodePage(std::u16string_view(&unit, 1)) == bytes ? unit : 0;
 }
 
@@ -70,6 +85,18 @@
     return text;
 }
 
+// Where the run of characters for the code page that starts at text[start]
+// ends: at the next ASCII character or escaped byte, or at the end of the
+// text. It steps by whole characters, so that no surrogate pair is cut and
+// the next character starts where the run ends.
+std::size_t FindRunEnd(std::u16string_view text, std::size_t start) {
+    std::size_t end = start + CharacterSize(text, start);
+    while (end < text.size() && text[end] >= 0x80 && !IsEscapedByte(text[end])) {
+        end += CharacterSize(text, end);
+    }
+    return end;
+}
+
 std::string EncodeAnsiText(std::u16string_view text) {
     if (::GetACP() == CP_UTF8) return EncodeUtf8Lossless(text);
     std::string bytes;
@@ -84,9 +111,9 @@
             bytes += static_cast<char>(unit - EscapeBase);
             ++i;
         } else {
-            // A run of other characters goes to the code page in one call.
-            std::size_t end = i + 1;
-            while (end < text.size() && text[end] >= 0x80 && !IsEscapedByte(text[end])) ++end;
+            // A run of other characters goes to the code page in one call,
+            // with each surrogate pair in it whole.
+            const std::size_t end = FindRunEnd(text, i);
             bytes += EncodeWithCodePage(text.substr(i, end - i));
             i = end;
         }
